The drawing tests for the code editor mostly check where marks sit horizontally. The current-line rectangle, the caret and the selection could be painted on the wrong row, and the tests would still pass. The highlighted line number is only checked with the caret on the first line.

Please make the tests pin the row of each of these marks, including after the caret moves to another line and after the view has scrolled. They should also pin the caret and selection columns on lines with tabs and multi-byte characters. Existing checks must stay at least as strict.

The draw tests record rectangles and texts and then search the rectangles by colour. For the current line, the present check only counts: `RectsOf(surface, kCurrentLine).size()` has to be 1. That count says a rectangle in this colour exists, but nothing about where it is. An editor that paints the highlight under the wrong line satisfies it just as well as a correct one.

The caret and the selection have the same weakness in the vertical direction. The caret check compares `caret[0].x` with 47 and ignores `y`. The selection checks look at the first rectangle's `x` and at three widths. The `y` values are never read, and neither is the `x` of the second and third rectangles. Text is better covered, because the expected run strings carry both coordinates, as in `3@20,47`.

A concrete wrong drawing shows the effect. Suppose the three selection rectangles for "abc", "de" and "fgh" had tops at 4, 4 and 44, so that the second one lay over the first line. The widths would still be 30, 30 and 20, and the first `x` would still be 58, so the present lines accept it. If I derive a row from each rectangle and compare the list with 0, 1, 2, the same drawing gives 0, 0, 2 and fails.

The row can be derived from the geometry that `CodeEditor` publishes. `kTopPadding` is 4 and `kLineHeight` is 20, so a place `y` belongs to row `floor((y - 4) / 20)` when the bounds start at zero. I use those constants instead of literals, because the tests should follow the class's documented layout. Flooring matters as well, because truncation would turn a place slightly above the first row into row 0 and hide that mistake.

For rectangles I take the vertical middle and not the top. I know the caret's horizontal position from the existing check, but nothing there fixes its height or its inset within the row, and the caret is probably a little shorter than the line. Asserting an exact `y` and height would tie the tests to a cosmetic choice that no current check states. The middle of the rectangle answers the question that matters, which is what line the mark belongs to.

The helper returns a list of rows instead of a single row. Comparing that list with `{0}` demands exactly one rectangle and also its place, so it can replace the bare count of the current-line check without weakening it. The same comparison works for the caret and for a selection that covers several lines, where it also fixes the order of the rectangles.

The highlighted line number needs similar care. Today the first test looks at `texts[0]` and `texts[7]`, the numbers 1 and 2, and never asks whether the number 3 is highlighted. I prefer to collect the texts in the gutter as strings such as `1@0*`, where the star means the caret line's colour. The expected list `1@0*`, `2@1`, `3@2` then contains both old checks and closes the gap for the third number.

Collecting numbers by colour alone would be risky, because an ordinary run could share a colour with a number. Position separates them reliably. With a column width of 10, the gutter in these tests is 40 wide and text starts at 48, so anything recorded left of 40 is a line number. This limit belongs to these fixtures, so the helper's comment has to say so.

A further gap is that the current-line and number checks run with the caret on the first line. An implementation that always marked row 0 would pass. I want a case that puts the caret at line 1, column 2 without focus and expects the rectangle in row 1 and the star on the number 2. Then the editor gets focus, the caret goes to line 2, column 3, and the caret rectangle must be in row 2 at x = 77, which is 48 plus 30 minus 1. `Select` with equal anchor and caret is enough for this, so no key codes are needed.

Scrolling is where line and row stop being the same number. In the scrolled case the first visible line is 16, so the caret's line 20 belongs in row 4, and the gutter should read 17 to 21 with the star on 21. With focus, the caret at column 50 and a first visible column of 40 should be at 48 + 10 x 10 - 1 = 147. A selection from column 45 to 50 should start at 98 and be 50 wide. These checks come after the present ones, because they clear the surface and draw again.

Columns deserve the same attention, because a `TextPosition` holds a byte offset while the screen uses visual columns. The class documents one visual column per code point and a tab that advances to the next multiple of 4. The fixtures near these checks are plain ASCII without tabs, so byte and visual column coincide there, and confusing the two would go unnoticed.

A second line made of a two-byte character, a tab and an x exposes that confusion. The caret before the x has byte offset 3. An editor that multiplied the byte offset by the column width would draw it at 77, whereas the documented visual column 4 gives 87. Before the tab the byte offset is 2 but the visual column is 1, so the caret belongs at 57 and not at 67. Selecting just the tab must start at 58 and be 30 wide, because the tab fills the visual columns 1 to 3.

I keep away from details that I can only guess. How a tab appears inside a recorded text run is probably a matter of expansion to blanks, but I do not assert it. I also do not assert the exact x of two-digit line numbers or the width of the current-line rectangle. The new checks rest on the published geometry, on the column rules and on positions that the existing checks already establish.

What remains is small. `std::floor` needs `<cmath>`, and the comment that explains the text indices has to stop mentioning 0 and 7 once those indices are no longer used. The second and third selection rectangles should also start at 48, since both lines are selected from column 0, and that check belongs right beside their widths. The blink check and the check that a selection hides the current-line rectangle keep their meaning and need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik::ui::functions {
 namespace {
@@ -39,6 +40,38 @@
     return found;
 }
 
+// The row on screen, from 0, that holds the height y, for an editor whose bounds start at y = 0.
+// Floors, so that a place above the first row gives -1 and not 0.
+int RowAt(float y)
+{
+    return static_cast<int>(std::floor((y - CodeEditor::kTopPadding) / CodeEditor::kLineHeight));
+}
+
+// Goes by the vertical middle of each rectangle, so the row does not depend on how far a mark is
+// inset within its line.
+std::vector<int> RowsOf(const std::vector<RecordingSurface::Rect>& rects)
+{
+    std::vector<int> rows;
+    for (const auto& r : rects) {
+        rows.push_back(RowAt(r.y + r.height / 2.0f));
+    }
+    return rows;
+}
+
+// The line numbers as "number@row", with a star after one in the caret line's colour. Only for a
+// gutter 40 wide: what starts left of 40 is a number, and the text starts at 48.
+std::vector<std::string> NumbersOf(const RecordingSurface& s)
+{
+    std::vector<std::string> numbers;
+    for (const auto& t : s.texts) {
+        if (t.x < 40.0f) {
+            const char* mark = Same(t.color, kCaretLineNumber) ? "*" : "";
+            numbers.push_back(t.text + "@" + std::to_string(RowAt(t.y)) + mark);
+        }
+    }
+    return numbers;
+}
+
 // With columns 10 wide and rows 20 high, each run starts where the previous one ends: "def" covers
 // 48 to 78, the blank 78 to 88, then "f" at 88. Neighbouring bytes of one class share a run, as in
 // "):". The final line feed makes an empty third line, which draws its number and no run.
@@ -60,13 +93,13 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"1@20,7", "def@48,7", " @78,7", "f@88,7", "(@98,7", "self@108,7",
                                               "):@148,7", "2@20,27", "    @48,27", "return@88,27", " @148,27",
                                               "1@158,27", "  @168,27", "# one@188,27", "3@20,47"}));
-    // The index counts line numbers and runs together: 0 is the number 1, 3 is "f", 5 is "self"
-    // and 7 is the number 2. After SetText the caret is on the first line, so only that number is
-    // highlighted.
-    EXPECT_TRUE(Same(surface.texts[0].color, kCaretLineNumber)) << "the caret's line number";
+    // After SetText the caret is on the first line, so only that number is highlighted and only
+    // that row has the current-line rectangle.
+    EXPECT_EQ(NumbersOf(surface), (std::vector<std::string>{"1@0*", "2@1", "3@2"}));
+    EXPECT_EQ(RowsOf(RectsOf(surface, kCurrentLine)), std::vector<int>{0});
+    // The index counts line numbers and runs together: 3 is "f" and 5 is "self".
     EXPECT_TRUE(Same(surface.texts[3].color, SyntaxColor(SyntaxClass::Definition)));
     EXPECT_TRUE(Same(surface.texts[5].color, SyntaxColor(SyntaxClass::SelfParameter)));
-    EXPECT_FALSE(Same(surface.texts[7].color, kCaretLineNumber));
 
     // Eight line feeds make 9 lines and 98 make 99. Both need the same gutter, 2 x 10 + 20 = 40,
     // so the text does not shift when a tenth line appears. The gutter is the second rectangle
@@ -90,7 +123,7 @@
     editor.SetBounds(0, 0, 400, 100);
     RecordingSurface surface(10.0f);
     editor.Draw(surface);
-    EXPECT_EQ(RectsOf(surface, kCurrentLine).size(), 1u);
+    EXPECT_EQ(RowsOf(RectsOf(surface, kCurrentLine)), std::vector<int>{0});
     EXPECT_TRUE(RectsOf(surface, kCaret).empty()) << "no caret without focus";
 
     editor.SetFocused(true);
@@ -100,6 +133,7 @@
     ASSERT_EQ(caret.size(), 1u);
     // The text starts at 48 and the caret is drawn one pixel to the left of its column.
     EXPECT_EQ(caret[0].x, 47.0f);
+    EXPECT_EQ(RowsOf(caret), std::vector<int>{0});
     editor.OnTick(0.7);
     surface.Clear();
     editor.Draw(surface);
@@ -116,8 +150,33 @@
     ASSERT_EQ(selection.size(), 3u);
     EXPECT_EQ(selection[0].x, 58.0f);
     EXPECT_EQ(selection[0].width, 30.0f) << "to the end of the line and its line break";
+    EXPECT_EQ(RowsOf(selection), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selection[1].x, 48.0f) << "selected from the start of the line";
+    EXPECT_EQ(selection[2].x, 48.0f);
     EXPECT_EQ(selection[1].width, 30.0f);
     EXPECT_EQ(selection[2].width, 20.0f);
+}
+
+// Away from the first line, so that marks which always stay in row 0 are noticed.
+TEST(CodeEditorDraw, TheMarksOfTheCaretLineFollowTheCaret)
+{
+    CodeEditor editor;
+    editor.SetText("abc\nde\nfgh");
+    editor.SetBounds(0, 0, 400, 100);
+    editor.Select({1, 2}, {1, 2});
+    RecordingSurface surface(10.0f);
+    editor.Draw(surface);
+    EXPECT_EQ(RowsOf(RectsOf(surface, kCurrentLine)), std::vector<int>{1});
+    EXPECT_EQ(NumbersOf(surface), (std::vector<std::string>{"1@0", "2@1*", "3@2"}));
+
+    editor.SetFocused(true);
+    editor.Select({2, 3}, {2, 3});
+    surface.Clear();
+    editor.Draw(surface);
+    const auto caret = RectsOf(surface, kCaret);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].x, 77.0f);
+    EXPECT_EQ(RowsOf(caret), std::vector<int>{2});
 }
 
 TEST(CodeEditorDraw, ScrollsTheCaretIntoViewAndDrawsOnlyVisibleColumns)
@@ -149,6 +208,59 @@
     }
     EXPECT_EQ(longest, 14u);
     EXPECT_EQ(surface.texts.size(), 10u) << "five numbers and five runs";
+    // Line 16 is in row 0, so the caret's line 20 is in row 4. The numbers drawn count from 1.
+    EXPECT_EQ(NumbersOf(surface), (std::vector<std::string>{"17@0", "18@1", "19@2", "20@3", "21@4*"}));
+    EXPECT_EQ(RowsOf(RectsOf(surface, kCurrentLine)), std::vector<int>{4});
+
+    // Column 40 is at 48, which puts the caret's column 50 at 148 and column 45 at 98.
+    editor.SetFocused(true);
+    surface.Clear();
+    editor.Draw(surface);
+    const auto caret = RectsOf(surface, kCaret);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].x, 147.0f);
+    EXPECT_EQ(RowsOf(caret), std::vector<int>{4});
+    editor.Select({20, 45}, {20, 50});
+    surface.Clear();
+    editor.Draw(surface);
+    const auto selection = RectsOf(surface, kSelection);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].x, 98.0f);
+    EXPECT_EQ(selection[0].width, 50.0f);
+    EXPECT_EQ(RowsOf(selection), std::vector<int>{4});
+}
+
+// Positions are byte offsets, but marks are placed by visual column. In the second line the
+// two-byte character fills column 0, the tab columns 1 to 3, and the x is in column 4 at byte 3.
+TEST(CodeEditorDraw, CaretAndSelectionCountTabsAndCodePoints)
+{
+    CodeEditor editor;
+    editor.SetText("\tx\n\xC3\xA9\tx");
+    editor.SetBounds(0, 0, 400, 100);
+    editor.SetFocused(true);
+    RecordingSurface surface(10.0f);
+    struct Case {
+        TextPosition at;
+        float x;
+    };
+    for (const Case& c : {Case{{0, 1}, 87.0f}, Case{{1, 2}, 57.0f}, Case{{1, 3}, 87.0f}}) {
+        editor.Select(c.at, c.at);
+        surface.Clear();
+        editor.Draw(surface);
+        const auto caret = RectsOf(surface, kCaret);
+        ASSERT_EQ(caret.size(), 1u);
+        EXPECT_EQ(caret[0].x, c.x) << "line " << c.at.line << ", byte " << c.at.column;
+        EXPECT_EQ(RowsOf(caret), std::vector<int>{c.at.line});
+    }
+
+    editor.Select({1, 2}, {1, 3});
+    surface.Clear();
+    editor.Draw(surface);
+    const auto selection = RectsOf(surface, kSelection);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].x, 58.0f);
+    EXPECT_EQ(selection[0].width, 30.0f) << "the tab up to the next multiple of 4";
+    EXPECT_EQ(RowsOf(selection), std::vector<int>{1});
 }
 
 TEST(CodeEditorDraw, WithoutMeasuringTheColumnIsTheMonospaceAdvance)
